TAlignLayout honours its contents margins but ignores its spacing. Calling setSpacing on the layout changes neither where the widgets go nor the size hint, so a container that wants a little air between its toolbars, side panels and client area cannot get it. The layout's spacing should separate neighbouring placed widgets, and sizeHint should include those gaps. Hidden widgets should bring no gap, there should be no gap along the outer edges, and a container that is too small should squeeze the gaps away. With the default spacing of 0, positions and size hints must stay exactly as they are.

The constructor calls setSpacing(0) next to setContentsMargins, which suggests that both settings matter to this layout. Only the margins do. setGeometry starts from rect.marginsRemoved(contentsMargins()), and sizeHint adds the margins to its result, but neither function reads spacing(). If somebody calls setSpacing(4) on the layout of a container, Qt stores the value and invalidates the layout, and then every widget lands exactly where it was before.

The carving itself is sound, so I want to keep its order and its arithmetic. There are four passes, for top, bottom, left and right, and each placed entry takes its extent from one edge of rest, after which the clients get what remains. A gap fits this model naturally. When an entry takes its strip, the layout also takes a few more pixels behind it, on the side facing the remaining rectangle.

Taking the gap behind the strip, rather than in front of the next one, means that I need not know what comes next. If another entry or a client follows, it starts clear of the previous one. If nothing follows, the gap falls into space that no widget receives, so it does no harm. It also means that the outer edges never get a gap, because the first strip on each edge still starts at the edge of rest.

At present each of the four cases in the switch does its own clamp, builds its own rectangle and shrinks rest. Adding the gap there would mean writing a second clamp four times, twice with inclusive-edge arithmetic. I prefer to move the cut into one file-local function, CarveEdge, which clamps the strip and the gap once and then has only the direction to decide. It takes the rectangle, the alignment, the extent and the gap as plain values, so it needs nothing from the private Entry struct and the class declaration stays as it is.

The order of the two clamps matters. The widget should win over the gap, so the strip is limited to the available space first, and the gap gets at most what the strip leaves. With 50 rows remaining, an extent of 48 and a gap of 4, the strip gets 48 rows, the gap gets 2 and the remaining height is 0. Later entries in the same direction then get a size of 0, as they already do when an extent uses up the space. That is also why minimumSize can go on returning the margins alone: gaps collapse just as entries do.

A rectangle smaller than its margins leaves rest with a negative width or height. Today std::min then picks the negative value, and rest ends up at 0 after the first entry. In CarveEdge the strip size is the same minimum, and the space left after it is 0, so the gap is 0 too. I do not want to change that case in passing, and this formula keeps it as it is.

The inclusive edges of QRect need the same care as before. Take a rest with top 0 and height 100, so its bottom is 99, and a bottom entry with an extent of 20. The strip starts at y 80 in both versions. Today the remaining bottom becomes 79. With a gap of 4 it becomes 75, which leaves rows 76 to 79 empty between the remaining area and the strip.

A full example shows the effect on placement. The rectangle is 400x300 at the origin, without margins, and holds a top entry of 30, a left entry of 100 and a client, with the spacing set to 4. Today the top entry is 400x30, the left entry is 100x270 at y 30, and the client is 300x270 at x 100, y 30. Afterwards the top entry is unchanged, the left entry is 100x266 at y 34, and the client is 296x266 at x 104, y 34.

sizeHint has to agree with this, otherwise a container sized to its hint would squeeze the client by the width of the gaps. Multiplying the spacing by the number of entries would be wrong, because the entries do not form one line. Vertically, the top and bottom entries are rows, and everything between them shares one more row. Horizontally, the left and right entries are columns, and the clients share one more column because they all get the same rectangle. Each axis then needs one gap fewer than it has rows or columns, and never fewer than 0.

With the example from the existing comment, a top entry of 30, a left entry of 100 and a client hint of 200x150, the hint is 300x180 today whatever the spacing is. With a spacing of 4 there are two rows and two columns, so the hint becomes 304x184. Laying out in exactly that size gives the client 200x150, which is the size it asked for.

Hidden widgets are skipped in setGeometry through isEmpty(), so they never reach CarveEdge and leave no gap. sizeHint therefore counts only non-empty entries as rows and columns. It does add the extent of a hidden aligned entry today, and I leave that alone on purpose, because changing it would alter hints for containers that never touch the spacing. An alNone entry is never placed, so it does not count for a gap either, although its own hint is still added as now.

The default must be neutral. AlignIn is used by the window's design code, by the docking code and by the dock tests, and those probably rely on widgets touching each other. With spacing() at 0, the strip sizes, the remaining rectangle and the hint all come out the same as today. The one caller-visible difference is for code that sets a non-zero spacing on this layout, which has no effect now and will have one afterwards.

QLayout treats a negative spacing as a request for the style's default, and I believe spacing() can still return a negative number when the style has no single value to offer. A negative gap would make neighbours overlap, so both functions limit the value to 0 from below before using it. I use one spacing for both axes, since that is all the base class offers here.

A test should pin down the 400x300 case with a spacing of 4, and the same case with a spacing of 0 to guard the present positions. It should also check the hint of 304x184, a hidden left entry that leaves no gap before the client, and two clients that still get one common rectangle. A last case should give a top entry of 48 only 50 rows and check that it keeps its 48 rows while the client ends up with a height of 0. Bottom and right entries deserve their own checks, because an off-by-one is easiest to make at the inclusive edges.

@@ -2,9 +2,10 @@
  * Lays out a container's widgets by alignment. AddAligned wraps each widget in an entry and
  * records its current width (left, right) or height (top, bottom) as a fixed extent. setGeometry
  * carves the layout rectangle in four passes, taking top, then bottom, then left, then right
- * entries in the order they were added. Each placed entry shrinks the remaining rectangle, and
- * every client entry gets whatever is left. sizeHint adds the extents up along each axis, and
- * AlignIn creates the layout on a container the first time it is needed.
+ * entries in the order they were added. Each placed entry shrinks the remaining rectangle by its
+ * extent and by the layout's spacing, and every client entry gets whatever is left. sizeHint adds
+ * the extents and the gaps between neighbours up along each axis, and AlignIn creates the layout
+ * on a container the first time it is needed.
  */
 #include "forms/alignlayout.h"
 
@@ -12,9 +13,51 @@
 #include <QWidgetItem>
 #include <algorithm>
 
+namespace {
+
+// Cuts a strip of the given extent off the aligned edge of rest and returns it. The gap behind the
+// strip is cut off as well, so whatever is placed next starts clear of it. Both are clamped to the
+// space left, the strip first: with 50 rows remaining, an extent of 48 and a gap of 4, the strip
+// gets 48 rows, the gap gets 2 and the remaining height becomes 0.
+QRect CarveEdge(QRect& rest, TAlign align, int extent, int gap)
+{
+    const bool vertical = align == TAlign::alTop || align == TAlign::alBottom;
+    const int space = vertical ? rest.height() : rest.width();
+    const int size = std::min(extent, space);
+    const int used = size + std::min(gap, space - size);
+    QRect strip = rest;
+    switch (align) {
+    case TAlign::alTop:
+        strip.setHeight(size);
+        rest.setTop(rest.top() + used);
+        break;
+    case TAlign::alBottom:
+        // QRect's bottom is inclusive, hence the +1. With top 0 and height 100 (bottom 99), an
+        // extent of 20 and a gap of 4, the strip starts at y 80 and the remaining bottom becomes 75.
+        strip.setTop(rest.bottom() - size + 1);
+        rest.setBottom(rest.bottom() - used);
+        break;
+    case TAlign::alLeft:
+        strip.setWidth(size);
+        rest.setLeft(rest.left() + used);
+        break;
+    case TAlign::alRight:
+        // Same inclusive-edge arithmetic as the bottom case, applied to the right edge.
+        strip.setLeft(rest.right() - size + 1);
+        rest.setRight(rest.right() - used);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
+}  // namespace
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
     // Zero margins and spacing let the recorded extents sum exactly to the space the entries take.
+    // Both are only defaults: a container that wants air around or between its widgets sets them.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -67,27 +110,44 @@
 {
     int width = 0;
     int height = 0;
+    // Only entries that setGeometry places count as columns and rows, as only they get a gap.
+    int columns = 0;
+    int rows = 0;
+    bool hasClient = false;
     // Aligned entries add only along their axis, while client entries add their hint along both
     // axes. For example, a top entry of 30, a left entry of 100 and a client hint of 200x150 give
-    // 300x180 before margins.
+    // 300x180 before margins, and 304x184 with a spacing of 4.
     for (const Entry& e : FEntries) {
-        if (e.align == TAlign::alLeft || e.align == TAlign::alRight)
+        const bool placed = !e.item->isEmpty();
+        if (e.align == TAlign::alLeft || e.align == TAlign::alRight) {
             width += e.extent;
-        else if (e.align == TAlign::alTop || e.align == TAlign::alBottom)
+            columns += placed ? 1 : 0;
+        } else if (e.align == TAlign::alTop || e.align == TAlign::alBottom) {
             height += e.extent;
-        else {
+            rows += placed ? 1 : 0;
+        } else {
             width += e.item->sizeHint().width();
             height += e.item->sizeHint().height();
+            hasClient = hasClient || (placed && e.align == TAlign::alClient);
         }
     }
     const QMargins m = contentsMargins();
+    // The clients share one column, and all columns share one row between the top and bottom
+    // entries.
+    if (hasClient)
+        ++columns;
+    if (columns > 0)
+        ++rows;
+    const int gap = std::max(spacing(), 0);
+    width += gap * std::max(columns - 1, 0);
+    height += gap * std::max(rows - 1, 0);
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize TAlignLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    // Only the margins are required, so every entry can be squeezed down to nothing.
+    // Only the margins are required, so every entry and every gap can be squeezed down to nothing.
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
@@ -95,49 +155,20 @@
 {
     QLayout::setGeometry(rect);
     QRect rest = rect.marginsRemoved(contentsMargins());
+    // A negative spacing would make neighbours overlap, so it counts as none.
+    const int gap = std::max(spacing(), 0);
     // Top and bottom first, then left and right, then the client: the order of
     // aligned controls in a container.
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
         for (const Entry& e : FEntries) {
-            // Empty items, such as hidden widgets, are skipped and take no space.
+            // Empty items, such as hidden widgets, are skipped and take neither space nor a gap.
             if (e.align != pass || e.item->isEmpty())
                 continue;
-            switch (pass) {
-            case TAlign::alTop: {
-                // The extent is clamped to the space left: with 50 rows remaining and an extent of
-                // 80, h is 50 and the remaining height becomes 0.
-                const int h = std::min(e.extent, rest.height());
-                e.item->setGeometry({rest.left(), rest.top(), rest.width(), h});
-                rest.setTop(rest.top() + h);
-                break;
-            }
-            case TAlign::alBottom: {
-                const int h = std::min(e.extent, rest.height());
-                // QRect's bottom is inclusive, hence the +1. With top 0 and height 100 (bottom 99)
-                // and h = 20, the entry starts at y 80 and the remaining bottom becomes 79.
-                e.item->setGeometry({rest.left(), rest.bottom() - h + 1, rest.width(), h});
-                rest.setBottom(rest.bottom() - h);
-                break;
-            }
-            case TAlign::alLeft: {
-                const int w = std::min(e.extent, rest.width());
-                e.item->setGeometry({rest.left(), rest.top(), w, rest.height()});
-                rest.setLeft(rest.left() + w);
-                break;
-            }
-            case TAlign::alRight: {
-                const int w = std::min(e.extent, rest.width());
-                // Same inclusive-edge arithmetic as the bottom case, applied to the right edge.
-                e.item->setGeometry({rest.right() - w + 1, rest.top(), w, rest.height()});
-                rest.setRight(rest.right() - w);
-                break;
-            }
-            default:
-                break;
-            }
+            e.item->setGeometry(CarveEdge(rest, pass, e.extent, gap));
         }
     }
-    // Every client entry receives the same rectangle, so several clients overlap.
+    // Every client entry receives the same rectangle, so several clients overlap and have no gap
+    // between them.
     for (const Entry& e : FEntries)
         if (e.align == TAlign::alClient && !e.item->isEmpty())
             e.item->setGeometry(rest);
